The file helpers of the watermark test fixtures hide failures. WriteWinFile returns normally when the data does not reach the file. ReadWinFile gives an empty or shortened vector when an existing file cannot be opened or fully read, and MakeWinFolder returns even when there is no folder afterwards. A broken set-up therefore surfaces later as a misleading watermark failure. These three helpers should fail on the spot, naming the path and the system error code, and should leave no file open. A missing file must still read as empty, and an existing folder must still be accepted.

These helpers exist so that a watermark test can put bytes on the test drive and look at what the library left there. Their value depends on the test being able to trust them. At present WriteWinFile checks one thing, that CreateFileA gave a handle. After that it calls WriteFile, drops the BOOL result, never looks at `written`, closes the handle and returns. If the write fails, the test carries on with an empty or shortened file.

A concrete input shows the effect. Suppose WriteWinFile gets 2000 bytes for `C:\wm\a.bmp`, and WriteFile stores 512 of them and answers FALSE with error 112. Under the present lines the call returns as if all were well, and the test reads a 512-byte file. Under the new lines it throws a std::runtime_error whose text is `wrote only 512 of 2000 bytes to C:\wm\a.bmp (error 112)`. The first outcome sends somebody into the BMP reader, while the second points at the drive.

ReadWinFile has the same weakness in three places. Any open failure gives an empty vector, so a missing file and a file that refuses to open look alike. The GetFileSize result goes straight into the vector's constructor, although a failure there is INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the helper would ask for 4294967295 bytes. Finally the ReadFile result is ignored and `out.resize(got)` trims the vector to whatever arrived, which makes a failed read look like a short file.

The open case matters most in practice. The platform enforces sharing modes between the handles of one process, so a file that some code still holds open for writing refuses this open with ERROR_SHARING_VIOLATION, which is 32. Today a test that reads `C:\wm\a.wbf` in that situation gets `{}` and would conclude that no mark was rendered. With the change it gets `cannot read C:\wm\a.wbf (error 32)`, which says directly that a handle is still open.

I do not want to turn every open failure into an exception, though. An empty result for a missing file is the present contract, and callers in the watermark tests probably compare against it. So on a failed open I save the error and then ask whether the name exists and is not a folder. Only in that case does the helper throw. A missing file still gives an empty vector, and so does a folder whose open is refused.

The alternative is to decide by error code, returning empty for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throwing for the rest. That depends on exactly which code the platform picks for an empty or malformed name, and I would have to check each of them. Asking for the attributes expresses the real question, whether there is a file that should have been readable, and it leaves those odd names answering as they do now.

MakeWinFolder ignores all of its CreateDirectoryA results. Its comment justifies that with the folder that already exists, but the code ignores every other failure as well. If `C:\wm` happens to be a file, MakeWinFolder for `C:\wm\x` returns normally, and the first sign of trouble is some later write that cannot open its target. After the change the last CreateDirectoryA call is checked. When it fails and the path is not a folder, the helper throws with the text `cannot make folder` followed by the path and the code.

I check only the last call and leave the loop over the parents alone. A parent that fails because it exists is harmless, and a parent that really could not be made causes the final call to fail too, so one check covers both. Checking each parent would name the culprit more exactly, but it could also reject a path whose leading part cannot be created by itself although the whole path works. The comment in the loop has to say this now, because its old reason no longer covers the whole function.

For an existing folder I look at FILE_ATTRIBUTE_DIRECTORY instead of comparing the error with ERROR_ALREADY_EXISTS. That code would probably also come back when a plain file has the name, and such a file is exactly the case that must not pass. Tests that call MakeWinFolder for `C:\wm` again and again keep working, since the folder is there. A path with a trailing separator relies on GetFileAttributesA accepting that form, which I expect but still have to check.

Throwing from the middle of these functions raises the question of the open handle. A handle left behind would be worse here than in many programs, because the sharing rules would make later opens and deletes of the same file fail inside the same test process. Adding CloseHandle before each throw would work, but the vector allocation in ReadWinFile can throw too. A small ScopedFile class that closes in its destructor covers every way out, and it stays in an unnamed namespace because nothing else needs it.

The error code needs some care about order. A later platform call may overwrite the last-error slot, so ReadWinFile saves it before asking for attributes, and MakeWinFolder does the same. For the transfers, the code is taken only when the call reports failure. If WriteFile or ReadFile answers TRUE but moves too few bytes, the message shows error 0 together with the two counts, because a stale code from an earlier call would mislead.

Empty data is the edge case that could break a working caller. An empty vector may return a null pointer from `data()`, and the platform might refuse a null buffer even for zero bytes. Today that refusal would pass unnoticed, but with the result checked it would become an exception. CREATE_ALWAYS has already produced the empty file by then, so WriteWinFile returns before the write. ReadWinFile likewise returns the empty vector without a read, as its `out.empty()` test already does.

Sizes beyond 32 bits are not a goal, but the comparison helps a little. WriteWinFile still narrows the count to DWORD for the call, while the check compares `written` with the full `bytes.size()`, so a truncated request is reported instead of accepted. On the reading side only the low half of the size is fetched, as before. A file of exactly 4294967295 bytes would now be reported as a size failure, which is acceptable for fixtures.

One visible text changes. The open failure in WriteWinFile still begins with `cannot write ` and the path, but now ends with the error code, so that a missing folder can be told from a file held open. A test of these helpers should pin down that a missing file reads as empty, that an empty vector makes an existing empty file, and that making the same folder twice succeeds. It should also hold a file open for writing and expect ReadWinFile to throw, and expect MakeWinFolder to throw when a file already has the name.

@@ -3,7 +3,10 @@
  * turns a shape into the bytes of a BMP file, well formed or not, which WriteWinFile can store;
  * MakeDib makes the packed form in global memory, and TextRecord fills a text mark's record around
  * the default font. The helpers keep no state between calls. WriteWinFile creates no folders, so
- * MakeWinFolder has to go first for a new one.
+ * MakeWinFolder has to go first for a new one. WriteWinFile, ReadWinFile and MakeWinFolder throw
+ * std::runtime_error with the path and the error code when they cannot do their work, so that a
+ * broken set-up does not pass for a fault of the library; a missing file is no such failure and
+ * reads as empty.
  */
 #include "watermark/tests/mark_fixture.h"
 
@@ -11,6 +14,38 @@
 #include <stdexcept>
 
 namespace kv::mark::test {
+
+namespace {
+
+// Closes the file on every way out, a throw included. Sharing is enforced between the handles of
+// this process, so a file left open could make later opens and deletes of it fail.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE h) : h_(h) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(h_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Error 0 stands for a call that reported success but moved too few bytes.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, DWORD error) {
+  throw std::runtime_error(what + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+bool IsWinFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::vector<BYTE> MakeBmp(const BmpShape& s) {
   std::vector<BYTE> out(14, 0);
@@ -75,22 +110,40 @@
 }
 
 void WriteWinFile(const std::string& path, const std::vector<BYTE>& bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  const ScopedFile file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) ThrowFileError("cannot write", path, GetLastError());
+  // CREATE_ALWAYS has left an empty file already, and an empty vector may have no buffer to pass.
+  if (bytes.empty()) return;
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
+  const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  if (!ok || written != bytes.size()) {
+    ThrowFileError("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to",
+                   path, error);
+  }
 }
 
 std::vector<BYTE> ReadWinFile(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::vector<BYTE> out(GetFileSize(h, nullptr));
+  const ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
+    const DWORD error = GetLastError();
+    // A missing file reads as empty. One that exists but refuses to open, for instance because it
+    // is still open for writing, must not look the same.
+    if (WinFileExists(path) && !IsWinFolder(path)) ThrowFileError("cannot read", path, error);
+    return {};
+  }
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  if (size == INVALID_FILE_SIZE) ThrowFileError("cannot get the size of", path, GetLastError());
+  std::vector<BYTE> out(size);
+  if (out.empty()) return out;
   DWORD got = 0;
-  if (!out.empty()) ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
-  CloseHandle(h);
-  out.resize(got);
+  const BOOL ok = ReadFile(file.get(), out.data(), size, &got, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  if (!ok || got != size) {
+    ThrowFileError("read only " + std::to_string(got) + " of " + std::to_string(size) + " bytes from", path, error);
+  }
   return out;
 }
 
@@ -100,10 +153,15 @@
   std::string part;
   for (size_t i = 0; i < path.size(); ++i) {
     // i > 2 passes over the root's separator. For C:\a\b the loop makes C:\a and the last call
-    // C:\a\b; the failure for a folder that already exists is ignored.
+    // C:\a\b. A failure in the loop is ignored: either that folder already exists, or the last
+    // call fails as well and reports it.
     if ((path[i] == '\\' || path[i] == '/') && i > 2) CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
   }
-  CreateDirectoryA(path.c_str(), nullptr);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A folder that already exists is fine; a plain file of that name is not, so the attributes
+  // decide and not the error code.
+  if (!IsWinFolder(path)) ThrowFileError("cannot make folder", path, error);
 }
 
 LPBITMAPINFOHEADER MakeDib(LONG w, LONG h, WORD bits, BYTE fill) {
